The longer SQL statements that examine a library's structure and its identifier register are built from many quoted string fragments. Each fragment has to carry its own leading space, so one forgotten space silently fuses two words. The subqueries and nested function calls are also hard to follow, and a statement cannot be pasted into a database shell without cleaning it up first. Statements that span several source lines should read as plain SQL, laid out by clause. The databases must still be asked the same questions, and the examination must give the same results.

The SQL here is long because it reconstructs `create index` and `create trigger` texts out of the catalogues of three engines. It is written as adjacent string literals that the compiler joins. That is correct today, but the join inserts nothing, so the SQL depends on a space that sits just inside the opening quote of most continuation fragments.

The SQLite counter question shows the risk. One fragment ends in `sqlite_sequence` and the next begins with a space and `where lower(name)='guidlists'`. If that space is lost while someone rewraps the text, the engine receives `sqlite_sequencewhere`. The compiler has nothing to object to, and the failure appears only when that engine is actually asked.

Readability is the other half of the problem. The SQLite index question has a `union all` inside a derived table, and the MariaDB one nests `concat`, `if` and `group_concat` several levels deep. The fragments break at whatever column the line fills up, so neither the clauses nor the nesting show in the layout. Anyone who wants to try such a statement in a shell has to strip the quotes first.

C++ has had raw string literals since C++11, and they suit this text well. The SQL contains many single quotes but no double quote, so the plain `R"(` form needs no custom delimiter. A raw literal ends at the first `)"`, and since the SQL has no double quote, that sequence can only be the real end. Where a statement itself ends in a parenthesis, as the SQLite counter does with `select 0)`, the literal closes with `))"`, and the first parenthesis stays in the SQL.

The remaining question is what to do with the line breaks and the indentation, which a raw literal keeps. I could send them as they are, since SQL treats them as whitespace. But the statements pass through `Recordset::Open` and `Connection::Execute`, and the latter accepts `delete * from T` on every engine, so it probably looks at the text itself. I prefer not to depend on how either of them, or an ODBC driver, copes with line breaks.

So I want a small helper, `OneLine`, that converts the literal with `QString::fromUtf8` and then calls `simplified()`. This file already uses `simplified()` on the text column of a catalogue row, so the idiom is familiar here. It trims both ends and turns each run of whitespace into one space. In the counter question, the line break and the indentation before each `union all` become exactly the single space that the fragment supplies today.

The helper has one limit: `simplified()` does not know about SQL quotes, so it would also shrink two spaces inside a quoted text. I checked the quoted texts in these statements. Literals such as `' on '`, `', '`, `' for each row '` and `'列 '` have single spaces only, and none of them crosses a line. They come through unchanged, but a later author has to know the rule, so it belongs in the comment on `OneLine`.

The resulting statements are almost character for character those of today. The exceptions are in the two MariaDB `concat` calls, where I break lines after a comma that has no space behind it now. That gives one extra space after `event_manipulation,` and three in the index question, for instance between `'unique '),` and `if(index_type='BTREE'`. All four lie between function arguments, where SQL ignores them, and none lies between a function name and its parenthesis. The texts that the queries return are therefore the same.

`Answer` needs a little care. It decides whether to read the text column by searching the question for `as text`. On a raw literal that search would depend on the layout: with a line break between `as` and `text` it would fail, every row would get an empty text, and the indexes and triggers would then be compared with nothing. I therefore build the joined statement first, open the record set with it and search that same string. The test then sees what the database sees.

The null check in `Answer` still comes before the conversion, so a question that an engine is not asked still returns no rows. The positions within each catalogue entry stay as they are too, including the `nullptr` entries for SQLite and PostgreSQL. I considered naming the members in the initializers, but designated initializers are C++20, and nothing I rely on here tells me that the file may use that. It would also be a separate concern from how the SQL is written.

The same idiom occurs outside the table, so the privilege question in `MaySeeTriggers`, the search for an `autoincrement` table in `ExamineRegister` and the insert in `AdvanceRegister` get the same treatment. Converting only the table would leave two conventions for multi-line SQL side by side. The SQLite trigger question fits on one line, so it can remain an ordinary literal. It still passes through `OneLine` by way of `Answer`, which has no effect on a text that already has single spaces.

The insert shows that placeholders are unaffected. With `last` equal to 41, today's code produces `insert into GUIDLists (GUIDField1,GUIDField2,GUIDField3,GUIDField4,ID) values (0,0,0,0,41)`. With the raw literal, `OneLine` first reduces the break before `values` to one space, and `.arg(last)` then fills `%1`, giving the identical string. Joining before `arg` is also the right order in general, because a substituted value never goes through the whitespace reduction.

These strings give up `QStringLiteral`, so their conversion happens at run time instead of at compile time. The catalogue questions already go through `QString::fromUtf8` today. The others each precede a round trip to a database, so the cost does not matter. The checking and copying tools use `ExamineStructure`, `ExamineRegister` and `AdvanceRegister`, and the signatures of all three stay as they are.

A test should pin down behaviour on each engine and not the spelling of the SQL. A library freshly made from the schema should yield no faults and no statements from `ExamineStructure`, which exercises the index and trigger questions together. On a register that counts up, calling `AdvanceRegister` with 41 on an empty table should make `ExamineRegister` report 41. On SQLite, a `GUIDLists` table made without `autoincrement` should still give `countsUp` as false. The MariaDB questions deserve a run against a real server, since they are the only ones whose text differs by a space.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What an engine is asked of its catalogue. A row has a name, and a text where it says so.
+// What an engine is asked of its catalogue. A row has a name, and a text where it says so. The
+// longer questions are laid out over several lines; OneLine joins these before they are sent.
 struct Catalogue {
   // Compared with the connection's engine name in lower case. A null question means that engine is
   // not asked, and Answer then returns no rows.
@@ -38,55 +39,69 @@
 // max(ID) and 0; MariaDB's is auto_increment minus 1, or empty when null.
 constexpr Catalogue kCatalogues[] = {
     {"sqlite", "select name, sql as text from sqlite_master where type='trigger'",
-     "select name, sql as text from sqlite_master where type='index' and sql is not null"
-     " union all select 'key', 'create unique index key on '||t||' ('||group_concat(c,', ')||')'"
-     " from (select m.name as t, '' as i, p.name as c, p.pk as n"
-     " from sqlite_master m, pragma_table_info(m.name) p where m.type='table' and p.pk>0"
-     " union all select m.name, l.name, p.name, p.seqno"
-     " from sqlite_master m, pragma_index_list(m.name) l, pragma_index_info(l.name) p"
-     " where m.type='table' and l.origin='u' order by 1,2,4) group by t, i",
+     R"(select name, sql as text from sqlite_master where type='index' and sql is not null
+        union all
+        select 'key', 'create unique index key on '||t||' ('||group_concat(c,', ')||')'
+        from (select m.name as t, '' as i, p.name as c, p.pk as n
+              from sqlite_master m, pragma_table_info(m.name) p
+              where m.type='table' and p.pk>0
+              union all
+              select m.name, l.name, p.name, p.seqno
+              from sqlite_master m, pragma_index_list(m.name) l, pragma_index_info(l.name) p
+              where m.type='table' and l.origin='u'
+              order by 1,2,4)
+        group by t, i)",
      nullptr, nullptr, nullptr,
-     "select cast(max(seq) as text) as text from (select seq from sqlite_sequence"
-     " where lower(name)='guidlists' union all select max(ID) from GUIDLists union all select 0)"},
+     R"(select cast(max(seq) as text) as text
+        from (select seq from sqlite_sequence where lower(name)='guidlists'
+              union all select max(ID) from GUIDLists
+              union all select 0))"},
     {"postgresql",
-     "select t.tgname::text as name, pg_get_triggerdef(t.oid,true)||' '||p.prosrc as text"
-     " from pg_trigger t join pg_proc p on p.oid=t.tgfoid where not t.tgisinternal"
-     " and t.tgenabled in ('O','A') and t.tgrelid in ('Dictionary'::regclass,'Items'::regclass)",
-     "select c.relname::text as name, pg_get_indexdef(c.oid,0,true) as text"
-     " from pg_index i join pg_class c on c.oid=i.indexrelid where i.indisvalid"
-     " and i.indrelid in ('Dictionary'::regclass,'Items'::regclass,'GUIDLists'::regclass)",
-     "select '数据库' as name, setting as text from pg_settings"
-     " where name='server_encoding' and setting<>'UTF8'",
+     R"(select t.tgname::text as name, pg_get_triggerdef(t.oid,true)||' '||p.prosrc as text
+        from pg_trigger t join pg_proc p on p.oid=t.tgfoid
+        where not t.tgisinternal and t.tgenabled in ('O','A')
+        and t.tgrelid in ('Dictionary'::regclass,'Items'::regclass))",
+     R"(select c.relname::text as name, pg_get_indexdef(c.oid,0,true) as text
+        from pg_index i join pg_class c on c.oid=i.indexrelid
+        where i.indisvalid
+        and i.indrelid in ('Dictionary'::regclass,'Items'::regclass,'GUIDLists'::regclass))",
+     R"(select '数据库' as name, setting as text from pg_settings
+        where name='server_encoding' and setting<>'UTF8')",
      nullptr, nullptr,
-     "select case when s is null then '' when not has_sequence_privilege(s,'usage,select') then '?'"
-     " else coalesce(pg_sequence_last_value(s::regclass),0)::text end as text"
-     " from pg_get_serial_sequence('guidlists','id') s"},
+     R"(select case when s is null then ''
+                    when not has_sequence_privilege(s,'usage,select') then '?'
+                    else coalesce(pg_sequence_last_value(s::regclass),0)::text end as text
+        from pg_get_serial_sequence('guidlists','id') s)"},
     {"mariadb",
-     "select trigger_name as name, concat('create trigger ',trigger_name,' ',action_timing,' ',"
-     "event_manipulation,' on ',event_object_table,' for each row ',action_statement) as text"
-     " from information_schema.triggers where event_object_schema=database()",
-     "select index_name as name, concat('create ',if(non_unique,'','unique '),"
-     "if(index_type='BTREE','',concat(index_type,' ')),'index ',index_name,' on ',table_name,' (',"
-     "group_concat(concat(column_name,if(sub_part is null,'',concat('(',sub_part,')')))"
-     " order by seq_in_index separator ', '),')') as text from information_schema.statistics"
-     " where table_schema=database() and lower(table_name) in ('dictionary','items','guidlists')"
-     " group by table_name, index_name, non_unique, index_type",
-     "select concat('列 ',column_name) as name, collation_name as text"
-     " from information_schema.columns where table_schema=database()"
-     " and (lower(table_name),lower(column_name)) in "
-     "(('dictionary','sortname'),('items','nodename'))"
-     " and character_set_name<>'utf8mb4'",
-     "select table_name as name, engine as text from information_schema.tables"
-     " where table_schema=database() and lower(table_name) in ('dictionary','items','guidlists')"
-     " and engine<>'InnoDB'",
-     "select table_name as name, collation_name as text"
-     " from information_schema.columns where table_schema=database()"
-     " and (lower(table_name),lower(column_name)) in "
-     "(('dictionary','sortname'),('items','nodename'))"
-     " and character_set_name='utf8mb4' and collation_name<>'utf8mb4_nopad_bin'",
-     "select coalesce(cast(max(auto_increment) as signed)-1,'') as text"
-     " from information_schema.tables"
-     " where table_schema=database() and lower(table_name)='guidlists'"},
+     R"(select trigger_name as name,
+        concat('create trigger ',trigger_name,' ',action_timing,' ',event_manipulation,
+               ' on ',event_object_table,' for each row ',action_statement) as text
+        from information_schema.triggers where event_object_schema=database())",
+     R"(select index_name as name,
+        concat('create ',if(non_unique,'','unique '),
+               if(index_type='BTREE','',concat(index_type,' ')),
+               'index ',index_name,' on ',table_name,' (',
+               group_concat(concat(column_name,if(sub_part is null,'',concat('(',sub_part,')')))
+                            order by seq_in_index separator ', '),')') as text
+        from information_schema.statistics
+        where table_schema=database() and lower(table_name) in ('dictionary','items','guidlists')
+        group by table_name, index_name, non_unique, index_type)",
+     R"(select concat('列 ',column_name) as name, collation_name as text
+        from information_schema.columns where table_schema=database()
+        and (lower(table_name),lower(column_name))
+        in (('dictionary','sortname'),('items','nodename'))
+        and character_set_name<>'utf8mb4')",
+     R"(select table_name as name, engine as text from information_schema.tables
+        where table_schema=database() and lower(table_name) in ('dictionary','items','guidlists')
+        and engine<>'InnoDB')",
+     R"(select table_name as name, collation_name as text
+        from information_schema.columns where table_schema=database()
+        and (lower(table_name),lower(column_name))
+        in (('dictionary','sortname'),('items','nodename'))
+        and character_set_name='utf8mb4' and collation_name<>'utf8mb4_nopad_bin')",
+     R"(select coalesce(cast(max(auto_increment) as signed)-1,'') as text
+        from information_schema.tables
+        where table_schema=database() and lower(table_name)='guidlists')"},
 };
 
 // Matches the engine name case-insensitively; any engine not listed raises Error.
@@ -102,6 +117,10 @@
   QString name, text;  // the text without line breaks
 };
 using CatalogueRows = std::vector<CatalogueRow>;
+
+// A statement laid out over several lines, as one line with single spaces. Its quoted texts must
+// have no line break and no two spaces in a row, since these would become one space as well.
+QString OneLine(const char* statement) { return QString::fromUtf8(statement).simplified(); }
 
 // The text column is read only when the question contains "as text", and it is simplified, so
 // multi-line definitions compare as one line. A null question returns no rows without querying.
@@ -109,8 +128,9 @@
   CatalogueRows answer;
   if (question == nullptr) return answer;
   Recordset rows;
-  rows.Open(QString::fromUtf8(question), connection);
-  const bool hasText = QByteArrayView(question).contains("as text");
+  const QString statement = OneLine(question);
+  rows.Open(statement, connection);
+  const bool hasText = statement.contains(QLatin1String("as text"));
   for (; !rows.IsEof(); rows.MoveNext()) {
     answer.push_back(
         {rows.FieldText("name"), hasText ? rows.FieldText("text").simplified() : QString()});
@@ -142,13 +162,13 @@
   // at the user, schema or table level is enough.
   if (connection.EngineName() != u"MariaDB") return true;
   Recordset rows;
-  rows.Open(
-      QStringLiteral("select privilege_type from information_schema.user_privileges"
-                     " where privilege_type='TRIGGER' union select privilege_type"
-                     " from information_schema.schema_privileges where privilege_type='TRIGGER'"
-                     " union select privilege_type from information_schema.table_privileges"
-                     " where privilege_type='TRIGGER'"),
-      connection);
+  rows.Open(OneLine(R"(select privilege_type from information_schema.user_privileges
+                       where privilege_type='TRIGGER'
+                       union select privilege_type from information_schema.schema_privileges
+                       where privilege_type='TRIGGER'
+                       union select privilege_type from information_schema.table_privileges
+                       where privilege_type='TRIGGER')"),
+            connection);
   return !rows.IsEof();
 }
 
@@ -314,13 +334,13 @@
   if (connection.EngineName() == u"SQLite") {
     // The table of the numbers given last is made along with the first table that counts up.
     Recordset table;
-    table.Open(QStringLiteral("select name from sqlite_master where type='table'"
-                              " and lower(name)='guidlists' and sql like '%autoincrement%'"),
+    table.Open(OneLine(R"(select name from sqlite_master where type='table'
+                          and lower(name)='guidlists' and sql like '%autoincrement%')"),
                connection);
     if (table.IsEof()) return {false};
   }
   Recordset rows;
-  rows.Open(QString::fromUtf8(CatalogueOf(connection).counter), connection);
+  rows.Open(OneLine(CatalogueOf(connection).counter), connection);
   const QString text = rows.FieldText("text");
   // Empty text means no counter, and "?" means it is hidden. toLongLong reads both of these as 0.
   return {!text.isEmpty(), text != u"?", text.toLongLong()};
@@ -337,8 +357,8 @@
   } else {
     // The database goes on from the greatest number.
     connection.Execute(
-        QStringLiteral("insert into GUIDLists (GUIDField1,GUIDField2,GUIDField3,GUIDField4,ID)"
-                       " values (0,0,0,0,%1)")
+        OneLine(R"(insert into GUIDLists (GUIDField1,GUIDField2,GUIDField3,GUIDField4,ID)
+                   values (0,0,0,0,%1))")
             .arg(last));
   }
 }
